A step built from many parts, such as a long group spanning many turns of the event loop, keeps a separate run for each part. It also keeps a separate change each time a later part writes the same key again. Undo then steps through every intermediate value. A later part should continue the step's last run when both are of the same kind, and a key that run already holds should keep just its earliest value. Undo and redo must end at the same values as now. Deletions made before and after a commit must also each keep their own commit count.

UndoStep::append moves the later part's runs over exactly as they are and never looks at whether the last run of the step could take them in. A group that stays open for many turns receives one part after another, so its run list grows with the number of turns, even when every turn writes the same key of the same record.

Take a key x that goes from 10 to 11, 12 and 13 in three separate parts. Today the step ends up with three Changes runs of one change each, holding other=10, other=11 and other=12. Undo calls exchange three times and writes 12, then 11, then 10. Only the last write matters to the person pressing undo, yet each intermediate value is written to the record, and observers are probably told of it.

The first change of a key in an unbroken run of changes is enough for both directions. If only other=10 is kept, undo writes 10 and the exchange stores the current 13 in its place, so redo writes 13. The value ends where it ends today in both directions, with one exchange instead of three.

The change mark needs the same check, because it belongs to the record and not to the key. The changes of one record form a chain of marks, and undo ends at the mark stored by the earliest of them. The earliest change of a record in a run is always the first change of its key there, so it is never one of those left out. Redo ends at the record's latest mark, because the first exchange made during undo saves the mark that was current then. Only intermediate marks disappear.

Collapsing must stop at the border of a run. A link may point to a record that an Insertions run brings in, and undo has to put the link back before that record is taken out again. I therefore leave out a change only when the run it would join already holds the key. A change of the same key further back, on the other side of an insertion or deletion, does not count.

This decides which index I need. The step already has keys_, but that set covers all change runs together. When the last run is the step's only Changes run, keys_ is exact, and that is the plain drag case. Otherwise a hit in keys_ means only that the key occurs somewhere, so joinChanges builds a second set from the last run at the first such hit and relies on it from then on.

A mixed example shows the difference. Suppose the step holds a run with x and other=1, then an Insertions run, then a run with y and other=7, and the next part changes x, y and z with other=2, 8 and 0. Today those three changes become a fourth run. With the new code, x is found in keys_ but not in the last run, so it stays; y is in the last run and is left out; z is new. The last run then reads y with 7, x with 2 and z with 0, and undo still restores x to 2 before the insertion is taken back and to 1 after it.

Records need less work. Two adjacent Insertions runs can simply be concatenated in order. Undo reverses the list before takeOut, so the latest record still leaves first. A link between records from two parts is no longer ended and written back, because both records now leave together, and takeOut ends links only to records that stay. A step that is being appended to is done and not undone, so neither run should carry severed links that would have to be merged.

Adjacent Deletions runs can be concatenated as well, but only when their withdrawnAt is equal. Undo passes that single number to putIn for every record of the run, and it tells the context which commit the record left under. Joining a run from commit count 3 with one from 4 would give some records the wrong number, so canJoin refuses that pair.

The same rule exposes a weakness in addDeletion, which overwrites withdrawnAt with each new deletion. If A leaves at commit count 3 and B at 4 within one run, today both come back with 4. I let addDeletion start a new run when the count differs, so A comes back with 3 and B with 4. If commits always close the part beforehand, this case never arises, but that still has to be checked, and the rule for a run should not depend on it.

I considered collapsing repeats in addChange instead. That would catch repeats within one turn too, but dropChangeIfNone compares the latest change with the current value. A key changed and set back in one turn could then make the whole step vanish, along with the old mark. Working in append avoids this: a key that returns to its first value over several parts still leaves its change in the step. Repeats inside a part that starts a new run also stay, because hashing every change of a huge single turn would cost time for little gain.

Only the first run of the later part can continue the step's last run. The others follow runs of their own part and are moved over as before, with their keys added when the set exists. When the step is empty, it takes over the later part's runs together with its set. An empty set left by an earlier question is thereby replaced, so changes() cannot answer from it.

destroyHeld sorts and removes duplicates only when it has seen more than one list, so a joined list must not name a record twice. Two insertions of the same record need a departure between them, which leaves a Deletions run in the middle, and the reverse holds for deletions. Such runs are not adjacent and never get joined, but the function's comment should say so because its shortcut depends on it.

Tests should cover a key written in three parts of one group, checking the values after undo and redo and that runs() holds a single change. Others should cover the same key written on both sides of an insertion, records inserted in two parts with a link between them, and deletions at two commit counts that stay in separate runs. A question to changes() both before and after an append should also find the keys of the appended part.

@@ -5,6 +5,11 @@
  * value change is one exchange of the record's current value and mark with the stored ones, so the
  * same function serves both directions. Undone insertions and done deletions leave records outside
  * the context, and forgetDone and forgetUndone destroy those records and empty the step.
+ *
+ * A step may come together from many parts, one for each turn of the event loop. append lets the
+ * first run of a part go on in the last run of the step where both are of one kind, and there it
+ * keeps only the earliest change of a key. A long group that writes the same keys over and over
+ * therefore does not grow with the number of turns it takes.
  */
 #include "persistence/undo_step.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
 
 namespace pinmora {
@@ -41,8 +47,10 @@
     change.otherMark = mark;
 }
 
-// Reverse order matters when one key changed more than once in a run. For example, 1→2→3 stores
-// other=1 and then other=2; undoing sets 2 and then 1, so the key ends at 1.
+// Reverse order matters when one key changed more than once in a run, as it may within one part of
+// a step. For example, 1→2→3 stores other=1 and then other=2; undoing sets 2 and then 1, so the key
+// ends at 1. Where append has joined 1→2 and 2→3 from two parts, only other=1 is left; undoing sets
+// 1 at once and stores 3 for redo.
 void undo(Context &context, UndoStep::Changes &changes) {
     std::for_each(changes.rbegin(), changes.rend(),
                   [&](ValueChange &change) { exchange(context, change); });
@@ -55,7 +63,8 @@
 }
 
 // takeOut gets the records latest first, and the list is restored afterwards so that redo and
-// destroyHeld see insertion order. The links it ended are kept so redo can write them back.
+// destroyHeld see insertion order. The links it ended are kept so redo can write them back. Links
+// among the records of one run are not ended, also where the run holds several parts of a step.
 void undo(Context &context, Insertions &inserted) {
     std::reverse(inserted.records.begin(), inserted.records.end());
     inserted.severed = context.takeOut(inserted.records);
@@ -75,7 +84,8 @@
     inserted.severed.clear();
 }
 
-// Records come back in the reverse of the order they left.
+// Records come back in the reverse of the order they left. All records of a run left under the same
+// commit count; addDeletion and canJoin see to that.
 void undo(Context &context, Deletions &deleted) {
     std::for_each(deleted.records.rbegin(), deleted.records.rend(),
                   [&](Record *record) { context.putIn(*record, deleted.withdrawnAt); });
@@ -88,7 +98,9 @@
     deleted.withdrawnAt = context.commitCount();
 }
 
-/// Those runs name a record more than once where it went and came back within the step.
+/// Those runs name a record more than once where it went and came back within the step. One list
+/// names it once, also when append has joined it from several: a run of the other kind lies between
+/// two entries of the same record, and runs are joined only when they are neighbours.
 template <class Held>
 void destroyHeld(std::vector<UndoStep::Run> &runs) {
     // Only records that are outside the context now are destroyed.
@@ -114,6 +126,62 @@
     runs.clear();
 }
 
+/// Puts the keys of one change run into a set.
+template <class KeySet>
+void collectKeys(const UndoStep::Changes &changes, KeySet &keys) {
+    for (const ValueChange &change : changes) {
+        keys.insert({change.record, change.property});
+    }
+}
+
+/// Puts the keys of all change runs into a set.
+template <class KeySet>
+void collectKeys(const std::vector<UndoStep::Run> &runs, KeySet &keys) {
+    for (const UndoStep::Run &run : runs) {
+        if (const auto *changes = std::get_if<UndoStep::Changes>(&run)) {
+            collectKeys(*changes, keys);
+        }
+    }
+}
+
+/// Whether a later run can go on in the one before it. Deletions on both sides of a commit cannot:
+/// a run has one commit count for all its records.
+bool canJoin(const UndoStep::Run &earlier, const UndoStep::Run &later) {
+    if (earlier.index() != later.index()) {
+        return false;
+    }
+    const auto *deleted = std::get_if<Deletions>(&earlier);
+    return !deleted || deleted->withdrawnAt == std::get<Deletions>(later).withdrawnAt;
+}
+
+/// Adds later changes to a run, except those of keys that the run has already: its own change
+/// holds the older value and mark, and undo needs no others. `known` has the keys of the whole
+/// step and is kept current; `alone` says that the step has no other change run.
+template <class KeySet>
+void joinChanges(UndoStep::Changes &earlier, UndoStep::Changes &later, KeySet &known, bool alone) {
+    // The keys of this run only. A change on the far side of an insertion or deletion does not make
+    // a later one superfluous, so a key found in `known` has to be looked for here as well.
+    std::optional<KeySet> inRun;
+    for (ValueChange &change : later) {
+        const typename KeySet::key_type key(change.record, change.property);
+        const bool isNew = known.insert(key).second;
+        if (!isNew && !alone && !inRun) {
+            collectKeys(earlier, inRun.emplace());
+        }
+        const bool repeats = inRun ? !inRun->insert(key).second : !isNew;
+        if (!repeats) {
+            earlier.push_back(std::move(change));
+        }
+    }
+}
+
+/// Adds the records of a later run behind those of an earlier one, so that the order in which they
+/// came or went is kept. Neither run has severed links, as only a step that is done is added to.
+template <class Held>
+void joinRecords(Held &earlier, const Held &later) {
+    earlier.records.insert(earlier.records.end(), later.records.begin(), later.records.end());
+}
+
 } // namespace
 
 // If the previous change of this record was dropped as no change, this change inherits the mark
@@ -130,11 +198,16 @@
     last<Changes>().push_back(std::move(change));
 }
 
-// withdrawnAt is overwritten, so the run keeps the commit count of its latest deletion.
+// A run has one commit count for all its records. The first record to leave after a commit therefore
+// starts a new run, and those that left before it keep the count that they left under.
 void UndoStep::addDeletion(Record &record, std::uint32_t commitCount) {
-    auto &deletions = last<Deletions>();
-    deletions.records.push_back(&record);
-    deletions.withdrawnAt = commitCount;
+    auto *deletions = runs_.empty() ? nullptr : std::get_if<Deletions>(&runs_.back());
+    if (!deletions || deletions->withdrawnAt != commitCount) {
+        runs_.emplace_back(Deletions());
+        deletions = &std::get<Deletions>(runs_.back());
+        deletions->withdrawnAt = commitCount;
+    }
+    deletions->records.push_back(&record);
 }
 
 // Only the last run is examined, and only when it holds changes; a changes run is never left
@@ -165,38 +238,51 @@
 }
 
 void UndoStep::addKeys(const Changes &changes) const {
-    for (const ValueChange &change : changes) {
-        keys_->insert({change.record, change.property});
-    }
-}
-
-// The set is built from all change runs on the first question; later additions keep it current.
+    collectKeys(changes, *keys_);
+}
+
+// The set is built from all change runs on the first question, unless append has needed it before;
+// later additions keep it current.
 bool UndoStep::changes(const Record &record, const Property &property) const {
     if (!keys_) {
-        keys_.emplace();
-        for (const Run &run : runs_) {
-            if (const auto *changes = std::get_if<Changes>(&run)) {
-                addKeys(*changes);
-            }
-        }
+        collectKeys(runs_, keys_.emplace());
     }
     return keys_->contains({&record, &property});
 }
 
-// Keys are added only to a set that already exists. Runs are moved over as they are, without
-// merging with the last run here.
+// An empty step takes over the later part as it is, with its key set if it has one. Otherwise the
+// first run of the part goes on in the last run here where that is possible; the others are moved
+// over as they are, and their keys are added only to a set that already exists. Joining changes
+// builds the set, since it has to tell which keys are there.
 void UndoStep::append(UndoStep later) {
-    for (const Run &run : later.runs_) {
-        if (const auto *changes = std::get_if<Changes>(&run); changes && keys_) {
-            addKeys(*changes);
-        }
-    }
     if (runs_.empty()) {
         runs_ = std::move(later.runs_);
+        keys_ = std::move(later.keys_);
         return;
     }
-    for (Run &run : later.runs_) {
-        runs_.push_back(std::move(run));
+    auto run = later.runs_.begin();
+    if (run != later.runs_.end() && canJoin(runs_.back(), *run)) {
+        Run &latest = runs_.back();
+        if (auto *changes = std::get_if<Changes>(&latest)) {
+            if (!keys_) {
+                collectKeys(runs_, keys_.emplace());
+            }
+            const auto changeRuns = std::count_if(runs_.begin(), runs_.end(), [](const Run &one) {
+                return std::holds_alternative<Changes>(one);
+            });
+            joinChanges(*changes, std::get<Changes>(*run), *keys_, changeRuns == 1);
+        } else if (auto *inserted = std::get_if<Insertions>(&latest)) {
+            joinRecords(*inserted, std::get<Insertions>(*run));
+        } else {
+            joinRecords(std::get<Deletions>(latest), std::get<Deletions>(*run));
+        }
+        ++run;
+    }
+    for (; run != later.runs_.end(); ++run) {
+        if (const auto *changes = std::get_if<Changes>(&*run); changes && keys_) {
+            addKeys(*changes);
+        }
+        runs_.push_back(std::move(*run));
     }
 }
 
